For the selected database, the check window lists wrong end-level flags, ledger disagreements and unreadable amounts. The same check also finds balance rows whose code the chart lacks, parent accounts with no balance row in a period, parent accounts with several balance rows in one period, and sums blocked by an unreadable amount. None of these is listed as such, so a bookkeeper cannot tell which accounts to look at by hand. List them for the selected database with code, period and explanation, reachable by keyboard like the other tables, and take up no room when a checked database has none.

showSelected fills two tables from the selected DatabaseCheck. m_wrongFlags gets endFlags.wrong, and m_disagreements gets balances.disagreements together with balances.unreadable. Each label then carries a count. Nothing else from the check is listed in the lower half of the window.

The check holds more than that. BalanceCheck has orphans, which are balance rows of codes the chart does not hold. RecomputePlan has missingRows, duplicateRows and unworkable, which are the cases the recompute deliberately leaves alone. These are the findings that no button in this window mends, so they are the ones a person has to follow up with a code and a period in hand.

Take a database with correct flags, no disagreement, and two balance rows of code 9901, in periods 1 and 2, where the chart has no 9901. Today the labels read 末级标志错误(&B)：0 个 and 总账和明细账不符(&D)：0 处, and both tables are empty. CheckListModel has an Orphans column, so the list above probably shows a 2 for this database, yet the window never says which rows are meant. With the new table, the label reads 其他问题(&O)：科目表中没有此科目 2 处, and two rows name 9901 with periods 1 and 2.

The other three kinds are less invisible but just as unclear. A parent account without a balance row probably does appear among the disagreements, because BalanceDisagreement leaves its amount unset in that case. What the user does not learn there is that a recompute adds no row. A parent with three balance rows in one period is similar: the new row says 此期间有 3 行余额, and its tooltip explains why none of them can be picked for the change.

I considered appending these findings to DisagreementsModel, as the unreadable amounts already are. Besides code and period, its columns are amount column, own amount, sum and difference, and an orphan has none of those. Most cells would be blank, and the count in that label would mix unlike things. A separate table with problem, code, period and detail fits all four kinds.

The model is small and only this window needs it, so it lives in an unnamed namespace beside the pane that holds it. It needs no signals or slots of its own, so neither class needs the Q_OBJECT macro. Codes, periods and amounts go through repair::report::shown, which shows cells as print and the windows do, so I do not invent a second formatting for a NULL code or an odd period.

CheckWindow's declaration stays as it is, so showSelected needs another way to reach the pane. I give the pane an object name and look it up among the window's direct children. The lookup asks for a QWidget and casts the result, because findChild relies on the meta-object and a class without Q_OBJECT has none of its own. The alternative is to let the pane connect itself to the selection and the model, but that would duplicate the refresh path. With the lookup, showSelected remains the one place that refreshes the findings, and a test can find the pane by the same name.

Visibility needs some care. Most databases probably have none of these findings, and a third table that is always empty would take height from the two that matter. The pane therefore starts hidden and shows only when a checked database has something for it. The cost is that the layout shifts while the user moves through the list, which I accept in return for the space.

A database whose check is not in yet is a different case. If the pane hid at that point, checking everything again would make it vanish and come back, and it would throw the keyboard out on the way. So for an unchecked database the pane empties its table and clears the text after its label, but keeps its visibility until the findings arrive. With no database selected at all, it hides.

Hiding a pane that has the keyboard makes Qt pass the focus on to the next widget, which could be a repair button. I remember whether the keyboard was in the pane's table before refreshing, and move it to databaseList if the pane ends up hidden. The test uses focusWidget() and not hasFocus(), because findings can arrive while a message box is in front. In that situation the window is inactive and hasFocus() is false, although the table would still get the keyboard back afterwards.

For the keyboard the table follows the window's conventions. It comes after disagreementsList and before recomputeButton in the tab order, and Tab skips it while it is hidden. Its label uses the access key O, which differs from the B and D of the neighbouring labels. It also gets the save-report action that the other three tables have, so its context menu offers the same item.

Rows come kind by kind, and within a kind in the order the check gives them, which is by code and then by period. For a missing balance row the detail lists every recomputed column with its sum, pairing RecomputePlan's columns with the row's sums by position. Unreadable amounts themselves stay where they are in the disagreements table. The new table lists only the sums they block, and its tooltip points to that other table.

I leave out the plan's inexact sums. They describe what a column holds when it is read back after a write, and a check writes nothing, so they probably never occur here. The recompute's own report is the right place for them.

A test should select a checked database with one finding of each kind and pin the four rows, their order and the label's counts. It should also pin that the pane is hidden for a clean database, that it stays as it was while the selected database is unchecked, and that the focus lands in databaseList when the pane goes away under the keyboard. The existing labels and tables get the same data as before, so their expectations should hold unchanged.

@@ -14,6 +14,9 @@
 #include "WindowMenus.h"
 #include "WrongFlagsModel.h"
 
+#include "repair/report/Report.h"
+
+#include <QAbstractTableModel>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -24,7 +27,207 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using RepairBoxes::place;
+
+namespace {
+
+using repair::report::Cell;
+
+// The object name the pane of other findings has among the window's children.
+const QString OtherFindingsName = QStringLiteral("otherFindings");
+
+// What the checks find in one database that no repair of this window mends, apart from the amounts
+// that can't be read (DisagreementsModel has those), as a table: the problem, the account code, the
+// period, and what is known of it. The rows come problem by problem, each by code, then period, as
+// the checks give them.
+class OtherFindingsModel : public QAbstractTableModel {
+public:
+    enum Column { Problem, Code, Period, Detail, ColumnCount };
+    enum class Kind {
+        Orphan,          // a balance row of a code the chart lacks
+        MissingRow,      // a parent account without a balance row where its sub-accounts have amounts
+        DuplicateRows,   // a parent account with several balance rows in one period
+        UnworkableSums,  // sums that need an amount that can't be read
+    };
+
+    using QAbstractTableModel::QAbstractTableModel;
+
+    // Lists the findings of `database`, or nothing when it is null.
+    void setFindings(const DatabaseCheck *database)
+    {
+        beginResetModel();
+        m_findings.clear();
+        if (database) {
+            const repair::RecomputePlan &plan = database->recompute;
+            for (const repair::BalanceOrphan &row : database->balances.orphans)
+                m_findings.push_back({Kind::Orphan, row.code, row.period, QStringLiteral("重算不会改动此行")});
+            for (const repair::MissingBalanceRow &row : plan.missingRows)
+                m_findings.push_back({Kind::MissingRow, row.code, row.period,
+                                      QStringLiteral("下级科目合计：%1").arg(sumsText(plan.columns, row.sums))});
+            for (const repair::DuplicateBalanceRows &row : plan.duplicateRows)
+                m_findings.push_back(
+                    {Kind::DuplicateRows, row.code, row.period, QStringLiteral("此期间有 %1 行余额").arg(row.rows)});
+            for (const repair::UnworkableSums &row : plan.unworkable)
+                m_findings.push_back({Kind::UnworkableSums, row.code, row.period,
+                                      QStringLiteral("无法计算的金额：%1").arg(row.columns.join(QStringLiteral("、")))});
+        }
+        endResetModel();
+    }
+
+    // Each problem found with its count: "科目表中没有此科目 2 处，缺少余额行 1 处".
+    QString summary() const
+    {
+        QStringList counts;
+        for (const Kind kind : {Kind::Orphan, Kind::MissingRow, Kind::DuplicateRows, Kind::UnworkableSums}) {
+            const auto found = std::count_if(m_findings.begin(), m_findings.end(),
+                                             [kind](const Finding &finding) { return finding.kind == kind; });
+            if (found > 0)
+                counts << QStringLiteral("%1 %2 处").arg(title(kind)).arg(found);
+        }
+        return counts.join(QStringLiteral("，"));
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_findings.size());
+    }
+
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : ColumnCount; }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return QVariant();
+        const Finding &finding = m_findings[std::size_t(index.row())];
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return explanation(finding.kind);
+        if (role != Qt::DisplayRole)
+            return QVariant();
+        switch (index.column()) {
+        case Problem:
+            return title(finding.kind);
+        case Code:
+            return repair::report::shown(Cell::code(finding.code));
+        case Period:
+            return repair::report::shown(Cell::value(finding.period));
+        case Detail:
+            return finding.detail;
+        }
+        return QVariant();
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        switch (section) {
+        case Problem:
+            return QStringLiteral("问题");
+        case Code:
+            return QStringLiteral("科目编码");
+        case Period:
+            return QStringLiteral("期间");
+        case Detail:
+            return QStringLiteral("说明");
+        }
+        return QVariant();
+    }
+
+private:
+    struct Finding {
+        Kind kind;
+        QString code;
+        QVariant period;
+        QString detail;
+    };
+
+    static QString title(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Orphan:
+            return QStringLiteral("科目表中没有此科目");
+        case Kind::MissingRow:
+            return QStringLiteral("缺少余额行");
+        case Kind::DuplicateRows:
+            return QStringLiteral("余额行重复");
+        case Kind::UnworkableSums:
+            return QStringLiteral("合计无法计算");
+        }
+        return QString();
+    }
+
+    // What the problem means, and why a recompute leaves it.
+    static QString explanation(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Orphan:
+            return QStringLiteral("这一行余额的科目编码不在科目表中，请核对科目是否被删除，或编码是否有误。");
+        case Kind::MissingRow:
+            return QStringLiteral("下级科目在这一期间有金额，上级科目却没有余额行。按下级科目重算不会增加余额行。");
+        case Kind::DuplicateRows:
+            return QStringLiteral("上级科目在这一期间有多行余额，总数与下级科目合计不符，无法判断应改哪一行。");
+        case Kind::UnworkableSums:
+            return QStringLiteral("计算合计所需的金额无法识别，重算保留原金额不变。无法识别的金额列在“总账和明细账不符”表的末尾。");
+        }
+        return QString();
+    }
+
+    // Every amount column with its sum; `sums` are in the order of `columns`.
+    static QString sumsText(const QStringList &columns, const repair::Amounts &sums)
+    {
+        QStringList texts;
+        for (qsizetype at = 0; at < columns.size(); ++at)
+            texts << QStringLiteral("%1 %2").arg(columns.at(at), repair::report::shown(Cell::amount(sums[std::size_t(at)])));
+        return texts.join(QStringLiteral("；"));
+    }
+
+    std::vector<Finding> m_findings;
+};
+
+// The table of other findings under its label, hidden while there is nothing to list.
+class OtherFindingsPane : public QWidget {
+public:
+    explicit OtherFindingsPane(QWidget *parent) : QWidget(parent), m_model(new OtherFindingsModel(this))
+    {
+        setObjectName(OtherFindingsName);
+        list = TableViews::create(this, QStringLiteral("其他问题"), m_model, TableViews::Selection::Several);
+        m_label = TableViews::label(this, QString(), list);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_label);
+        column->addWidget(list);
+        hide();
+    }
+
+    // The pane of `window`, which made it in its setupUi().
+    static OtherFindingsPane *of(const QWidget *window)
+    {
+        return static_cast<OtherFindingsPane *>(window->findChild<QWidget *>(OtherFindingsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the findings of `database` (null for none). While its check is not in yet the table is
+    // empty, but the pane stays shown or hidden as it was, so that a new check doesn't make it
+    // blink or lose the keyboard.
+    void setDatabase(const DatabaseCheck *database)
+    {
+        const bool checked = database && database->checked;
+        m_model->setFindings(checked ? database : nullptr);
+        m_label->setText(QStringLiteral("其他问题(&O)：%1").arg(m_model->summary()));
+        if (!database || checked)
+            setVisible(m_model->rowCount() > 0);
+    }
+
+    QTableView *list;
+
+private:
+    OtherFindingsModel *m_model;
+    QLabel *m_label;
+};
+
+}  // namespace
 
 // Opens on the list with the keyboard in it, and checks every database at once.
 CheckWindow::CheckWindow(QWidget *parent) : QWidget(parent)
@@ -45,7 +248,8 @@
 }
 
 // The controls, laid out top to bottom under the menu bar: the databases; the selected one's wrong
-// flags and ledger disagreements side by side; the status line with the progress bar; the buttons.
+// flags and ledger disagreements side by side; its other findings, when it has any; the status line
+// with the progress bar; the buttons.
 // Tab follows that order.
 void CheckWindow::setupUi()
 {
@@ -62,6 +266,7 @@
     disagreementsList =
         TableViews::create(this, QStringLiteral("总账和明细账不符"), m_disagreements, TableViews::Selection::Several);
     disagreementsLabel = TableViews::label(this, QString(), disagreementsList);
+    auto *otherFindings = new OtherFindingsPane(this);
     status = new QLabel(this);
     status->setTextFormat(Qt::PlainText);
     status->setWordWrap(true);
@@ -105,19 +310,21 @@
                                      return CheckReport::ask(*m_databases, current.isValid() ? current.row() : -1, m_reportName);
                                  },
                                  [this] { return m_reportName; }});
-    for (QTableView *table : {databaseList, wrongFlagsList, disagreementsList})
+    for (QTableView *table : {databaseList, wrongFlagsList, disagreementsList, otherFindings->list})
         table->addAction(reports->save);
     auto *layout = new QVBoxLayout(this);
     WindowMenus::add(this, layout, {reports->save, reports->print});
     layout->addWidget(databaseListLabel);
     layout->addWidget(databaseList, 3);
     layout->addLayout(findings, 2);
+    layout->addWidget(otherFindings, 1);
     layout->addLayout(statusLine);
     layout->addLayout(buttons);
 
     setTabOrder(databaseList, wrongFlagsList);
     setTabOrder(wrongFlagsList, disagreementsList);
-    setTabOrder(disagreementsList, recomputeButton);
+    setTabOrder(disagreementsList, otherFindings->list);
+    setTabOrder(otherFindings->list, recomputeButton);
     setTabOrder(recomputeButton, endFlagsButton);
     setTabOrder(endFlagsButton, journalButton);
     setTabOrder(journalButton, checkButton);
@@ -348,8 +555,8 @@
     WindowHub::show(WindowHub::Window::Journal);
 }
 
-// The findings of the selected database in the two tables below the list, each label with its
-// count.
+// The findings of the selected database in the tables below the list, each label with its count;
+// the table of other findings shows only when there are some.
 void CheckWindow::showSelected()
 {
     const DatabaseCheck *database = selectedDatabase();
@@ -367,6 +574,13 @@
                                 + (checked && !database->balances.unreadable.empty()
                                        ? QStringLiteral("，金额无法识别 %1 处").arg(database->balances.unreadable.size())
                                        : QString()));
+    // A pane that hides under the keyboard gives it to the list, not to the repair button after it.
+    // Asked of the window, as a box may be in front of it now.
+    OtherFindingsPane *otherFindings = OtherFindingsPane::of(this);
+    const bool keyboardThere = focusWidget() == otherFindings->list;
+    otherFindings->setDatabase(database);
+    if (keyboardThere && otherFindings->isHidden())
+        databaseList->setFocus();
     updateControls();
 }
 
